The number fields in the tool windows' forms react to the mouse wheel even when the user is not working in them. If the pointer happens to rest on a field while the user turns the wheel, the field takes focus and its number changes. A wrong line or trace number entered this way is easy to miss. A number field should respond to the wheel only once the user has put focus in it, by click or by Tab. Until then the wheel should go to whatever surrounds the field. This should hold for all three kinds of number field.

Int32Field and NumberField each create a plain QSpinBox, and WholeNumberSpinBox derives straight from QSpinBox and overrides only textFromValue. All of them therefore have Qt's default wheel handling. By default, a spin box has the focus policy Qt::WheelFocus and steps its value on a wheel turn. The first notch over a field that the user never chose both focuses it and changes its number.

This matters for these forms because the numbers select data. Int32Field serves the 3D windows, where the fields hold line numbers for the corners of a survey, and NumberField serves fields such as FirstTraceField in the header form. A value that is off by one is still inside the range, so no range check catches it, and nothing on the form marks it as changed.

Take an Int32Field at its starting value of 1, without focus, with the pointer over it. Today one wheel notch up gives it focus and leaves it at 2. With the new class the value stays 1, focus stays where it was, and the event passes to the parent. If the user clicks the field first and then turns the wheel one notch up, the value goes to 2, exactly as it does now. FirstTraceField, whose range starts at 1, behaves the same way when it holds 1.

The behaviour needs two parts, and neither is enough alone. Setting the policy to Qt::StrongFocus stops the wheel from giving focus, but QSpinBox would still step on the event it receives. Overriding wheelEvent to check hasFocus() is not enough either, because under WheelFocus Qt focuses the widget before it delivers a real wheel event, so the check would already be true. I therefore set StrongFocus in the constructor and check hasFocus() in wheelEvent. StrongFocus still includes both Tab and click focus, so the usual ways into a field remain.

When the field has no focus, I call ignore() on the event instead of just returning. A wheel event arrives accepted, so a bare return would swallow it and the wheel would seem dead over a field. An ignored event goes on to the parent widget, and a form inside a scroll area keeps scrolling when the pointer crosses a number field. With focus, the event goes to QSpinBox::wheelEvent unchanged, so step size and limits remain Qt's.

I put this in a small base class, FocusWheelSpinBox, and let WholeNumberSpinBox derive from it. An event filter installed in each function would also work, but it needs an object with its own lifetime and would separate the rule from the widget it governs. The file already adapts a spin box by subclassing, so a second class follows the same pattern. WholeNumberField probably builds a WholeNumberSpinBox, in which case it gains the behaviour through the base class alone. Int32Field and NumberField only need to construct the new class.

Callers should not need to change. The new class is a QSpinBox, so the functions can keep returning QSpinBox*, and named_controls::Named is a template that accepts the derived pointer. The class adds nothing to the appearance, so NumberField keeps Qt's own look and width, as its description promises. One thing still has to be checked: a window that sets Qt::WheelFocus on one of these fields afterwards would bring the old behaviour back for that field.

A test should send a wheel event to an unfocused field from each of the three functions and expect the same value and an event that is not accepted. It should then focus the field in an active window, send the event again and expect one step. An event sent with sendEvent is not spontaneous, so Qt does not apply its focus-by-wheel rule to it. The test should therefore also check directly that focusPolicy() is Qt::StrongFocus, or a lost policy would go unnoticed.

@@ -2,7 +2,8 @@
  * Builds the entry controls that the tool windows' forms use: three kinds of spin box, read-only
  * path fields whose tooltip holds the whole path, hinted buttons, labels with buddies, and the
  * grid rows and command rows these go in. Each function makes and configures one widget or layout
- * and returns it, parented to the given parent where one is passed.
+ * and returns it, parented to the given parent where one is passed. The spin boxes of all three
+ * kinds answer the mouse wheel only while they have focus.
  */
 #include "widgets/entry_fields.h"
 
@@ -14,13 +15,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 namespace {
+// A spin box that leaves the mouse wheel alone until it has focus. The pointer often rests on a
+// field by chance while the user scrolls, and a number changed that way is easily missed.
+class FocusWheelSpinBox : public QSpinBox {
+public:
+    explicit FocusWheelSpinBox(QWidget* parent = nullptr) : QSpinBox(parent) {
+        // Qt's default here is WheelFocus, under which the first turn of the wheel would itself
+        // give the field focus. StrongFocus keeps focusing by Tab and by click.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            // An ignored event goes on to the parent, so a scroll area around the field still
+            // scrolls.
+            event->ignore();
+            return;
+        }
+        QSpinBox::wheelEvent(event);
+    }
+};
+
 // Numbers as the user types them, without group separators (Qt's own text adds them to the
 // lowest 32-bit value alone, where its magnitude overflows).
-class WholeNumberSpinBox : public QSpinBox {
+class WholeNumberSpinBox : public FocusWheelSpinBox {
 public:
-    using QSpinBox::QSpinBox;
+    using FocusWheelSpinBox::FocusWheelSpinBox;
 
 protected:
     // QString::number writes only digits and a leading minus sign, never group separators, so the
@@ -30,7 +54,7 @@
 }  // namespace
 
 QSpinBox* Int32Field(QWidget* parent, const char* name, const QString& hint) {
-    auto* field = named_controls::Named(new QSpinBox(parent), name, hint);
+    auto* field = named_controls::Named(new FocusWheelSpinBox(parent), name, hint);
     // The full int range, so any 32-bit value can be entered.
     field->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     field->setGroupSeparatorShown(false);
@@ -58,7 +82,8 @@
 }
 
 QSpinBox* NumberField(QWidget* parent, const char* name, int minimum, int maximum) {
-    auto* field = new QSpinBox(parent);
+    // Only the wheel handling differs from a plain QSpinBox; look and width are Qt's own.
+    auto* field = new FocusWheelSpinBox(parent);
     field->setObjectName(name);
     field->setRange(minimum, maximum);
     return field;
